When the stitcher reports success but its result is missing or cannot be opened as a page, `Page::StitchImages` returns an error and leaves the file it claimed in the rotation folder. Another try then has to take a different name. If an exception other than a COM error interrupts the stitch, that file also stays, the COM strings leak, and the progress sink keeps the caller's callback and context.

A stitch that does not end with the page taking the result should delete the file it claimed and release what it held. Error codes, texts and the page's status should stay as they are, and a file the page did not claim must not be touched.

`StitchImages` claims a free name in the rotation folder through `ClaimFreeName`, which puts an empty file there. The stitcher is then expected to write its result over that file. From that moment the function owns a file on disk, and it has to either make it the page's file or delete it.

Today that duty is met on one failure path only. When `m_nLastError` is set after the stitcher call, the function checks `claimed` and calls `delete_file(resultPath)`. The two checks that follow a reported success have no such step. If `GetFileInfo` fails on the result, the function records the error and returns. If `CreatePageReader` gives no reader, it sets the status to `PAGE_STATUS_HEADER_ERROR` and returns with an error as well. In both cases the claimed file, if it still exists, stays in the rotation folder although no page refers to it.

Take a page whose claimed base name is `page_Stitched`, and a stitcher that returns `S_OK` after writing something that is no page file. Under the present lines the call returns `PAGE_ERROR_INVALID_DATA`, which is 13, and `page_Stitched` remains. The stitch command probably stays set after a failure, so the page can be stitched again. `ClaimFreeName` tries the base name first, then the base with `!1`, then with `!2`, so the second attempt gets `page_Stitched!1` and can leave that behind too. With the new lines the first call still returns 13, but `page_Stitched` is gone, and the second attempt claims the same name again.

The second weakness is in the cleanup after the `try` block. It unadvises the sink, clears its callback, releases it and frees both BSTRs, and its comment says that it runs on success and failure alike. That holds only for `p::ComError`, because that is the only type caught. A `std::bad_alloc` from `new CStitcherProgressSink` or from the string that `wide_to_ansi` builds leaves the function without running any of it.

Consider that case with values. `Advise` has returned cookie 1, `Stitch` has failed with a message, and `wide_to_ansi` runs out of memory. At present the sink stays registered under cookie 1 with the caller's `progress` and `context`, both BSTRs leak, and the claimed file stays. A late report from the stitcher could then call into a context that no longer exists. This is rare, but it is exactly the situation that clearing the callback is meant to prevent.

The simplest fix would be to repeat `if (claimed) delete_file(resultPath)` at the two later returns. That covers the returns but not the exceptions, and it depends on the next person who adds a check remembering the step. A `catch (...)` that cleans up and rethrows would duplicate the COM cleanup instead. Both problems have the same cause, namely cleanup tied to particular exits, so I prefer two small scope-bound types in the file's unnamed namespace.

`ClaimedFile` refers to the result path and holds the claim flag, and its destructor deletes the file if the flag is still set. I let it keep a reference to `resultPath` rather than a copy. The string is declared earlier in the same function and therefore outlives the object, and making the guard needs no allocation that could itself fail after the claim. It is created before `CompleteStitchCommand` is called, so an exception from completing the command is covered too.

The flag matters as much as the deletion. When `ClaimFreeName` fails, `claimed` is false, and the path may not be this page's to delete. The present code respects that by testing `claimed`, and the guard keeps the same rule by starting out disarmed. An unclaimed path is therefore left alone on every exit, including the two that now delete a claimed file.

The guard has to be disarmed at the right moment. On success the function deletes the page's old file when `HasFolder()` holds. If the guard were still armed at that point and a later string assignment threw, the result would be deleted as well, and both files would be gone. I therefore call `keep()` just before the block that deletes the old file. From then on the result stays on disk whatever happens.

`StitchRun` groups the stitcher pointer, the sink, the cookie and the two BSTRs, and its destructor does the existing cleanup in the existing order: unadvise, clear the callback, release the sink, release the stitcher, free the strings. I declare it as the first thing inside the `try`, so `object` and `face` are still released before it. For a `ComError` the cleanup now happens during unwinding, just before the handler records the code and text. The handler uses only the exception, so its result does not depend on that order.

I do not widen the `catch`. Turning an out-of-memory exception into a stored error would change what a caller receives, and the problem here is what is left behind, not how the failure is reported. Such an exception still reaches the caller, only now after everything has been released. Stitches that already fail with codes such as 0x80004005 or 0x80040154 keep those codes, because the calls and checks in the `try` stay the same.

The claimed file must not be deleted while the stitcher might still have it open. `StitchRun` lives inside the `try` block and `ClaimedFile` outside it, so the stitcher is always released first, as it is today. The result reader is declared after the guard, so it is also destroyed before the file is deleted if `TakeGeometry` throws. `delete_file` reports problems through its return code, which the guard ignores, just as the present failure path does. If the stitcher has already removed the file, the deletion simply finds nothing and the error from `GetFileInfo` stands.

Tests should use a stitcher stand-in that returns `S_OK` in two variants: one that writes bytes no reader accepts, and one that removes the claimed file. Both should check that the call returns an error, that the rotation folder holds no leftover, and that the page still names its old file. A second attempt after the unreadable result should end with the base name without a `!1`. A file of another page that already has that name should survive the failure, because the claim then falls on the next name and only that one is deleted.

A successful stitch needs a check in the other direction: the result must still exist after the call returns, which fails if `keep()` is missing. For the exception path, a stand-in whose `Stitch` throws something other than `ComError` while holding the sink would do. After the exception has been caught in the test, a report through the held sink must not reach the routine.

@@ -25,6 +25,54 @@
         p::throw_com_error(hr, "page", line);
 }
 
+// The file claimed for a stitch result: deleted at the end of the scope unless the page keeps it.
+// Without a claim the path is not known to be this page's, and nothing is deleted.
+class ClaimedFile {
+public:
+    // `path` must outlive this object.
+    ClaimedFile(const std::string& path, bool claimed) : path_(path), claimed_(claimed) {}
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile()
+    {
+        if (claimed_)
+            delete_file(path_);
+    }
+    void keep() { claimed_ = false; }
+
+private:
+    const std::string& path_;
+    bool claimed_;
+};
+
+// What one run of the stitcher holds. The destructor gives it all back, so the cleanup runs on
+// success and on failure alike, whatever type of exception ends the run.
+struct StitchRun {
+    p::ComPtr<DIStitcher> stitcher;
+    CStitcherProgressSink* sink = nullptr;
+    int32_t cookie = 0;
+    p::BSTR commandText = nullptr;
+    p::BSTR message = nullptr;
+
+    StitchRun() = default;
+    StitchRun(const StitchRun&) = delete;
+    StitchRun& operator=(const StitchRun&) = delete;
+    ~StitchRun()
+    {
+        if (stitcher && cookie != 0)
+            stitcher->Unadvise(cookie);
+        if (sink) {
+            // The stitcher may still hold a reference to the sink, so the callback is cleared
+            // before ours is released; a late call then cannot reach the caller's `context`.
+            sink->SetCallback(nullptr, nullptr);
+            sink->Release();
+        }
+        stitcher.reset();
+        p::SysFreeString(message);
+        p::SysFreeString(commandText);
+    }
+};
+
 std::string com_error_text(p::HRESULT hr)
 {
     std::string text = p::hresult_text(hr);
@@ -44,7 +92,7 @@
 
 // Returns 0 when there is no command or the stitch succeeded, else the last error as an int. The
 // page keeps its own folder, name and path until the result has been opened as a page, so a
-// failure leaves it on its old file.
+// failure leaves it on its old file; the file claimed for the result is then deleted.
 int Page::StitchImages(StitchProgressCallback progress, void* context)
 {
     m_nLastError = 0;
@@ -60,73 +108,53 @@
     std::string resultPath;
     const bool claimed = ClaimFreeName(GetRotationFolder(), AddIdSuffix(fileName, m_nId) +
                                        output_string(IDS_STITCHED_SUFFIX), resultName, resultPath) == 0;
+    ClaimedFile result(resultPath, claimed);
     const std::string command = CompleteStitchCommand(m_strStitchCommand, m_strPath, resultPath);
 
-    p::ComPtr<DIStitcher> stitcher;
-    CStitcherProgressSink* sink = nullptr;
-    int32_t cookie = 0;
-    // Both strings and the sink are declared outside the try, so the cleanup after the catch runs
-    // on success and failure alike.
-    p::BSTR commandText = nullptr;
-    p::BSTR message = nullptr;
     try {
-        commandText = p::bstr_from_ansi(command);
-        if (!commandText)
+        // Inside the try, so the stitcher is released before `result` may delete its file.
+        StitchRun run;
+        run.commandText = p::bstr_from_ansi(command);
+        if (!run.commandText)
             check(p::E_OUTOFMEMORY, __LINE__);
         p::ComPtr<p::IUnknown> object;
         check(p::co_create_instance(CLSID_Stitcher, nullptr, p::CLSCTX_ALL, p::IID_IUnknown, object.put_void()),
               __LINE__);
         check(p::ole_run(object.get()), __LINE__);
-        check(object.query(&stitcher), __LINE__);
+        check(object.query(&run.stitcher), __LINE__);
         if (progress) {
-            sink = new CStitcherProgressSink(progress, context);
-            sink->AddRef();
+            run.sink = new CStitcherProgressSink(progress, context);
+            run.sink->AddRef();
             p::ComPtr<IStitcherProgress> face;
             // A sink that does not offer the interface goes unadvised.
-            if (p::succeeded(sink->QueryInterface(IStitcherProgress::iid, face.put_void())))
-                check(stitcher->Advise(face.get(), &cookie), __LINE__);
+            if (p::succeeded(run.sink->QueryInterface(IStitcherProgress::iid, face.put_void())))
+                check(run.stitcher->Advise(face.get(), &run.cookie), __LINE__);
         }
-        const p::HRESULT hr = stitcher->Stitch(commandText, &message);
+        const p::HRESULT hr = run.stitcher->Stitch(run.commandText, &run.message);
         if (p::failed(hr)) {
             // The stitcher's own message is preferred; with an empty one, check throws and the
             // catch records the system's text for the code.
-            if (p::SysStringLen(message) == 0)
+            if (p::SysStringLen(run.message) == 0)
                 check(hr, __LINE__);
-            SetLastError(static_cast<uint32_t>(hr), p::wide_to_ansi(p::bstr_view(message)));
+            SetLastError(static_cast<uint32_t>(hr), p::wide_to_ansi(p::bstr_view(run.message)));
         }
     } catch (const p::ComError& e) {
         SetLastError(static_cast<uint32_t>(e.Error()), com_error_text(e.Error()));
     }
-    if (stitcher && cookie != 0)
-        stitcher->Unadvise(cookie);
-    if (sink) {
-        // The stitcher may still hold a reference to the sink, so the callback is cleared before
-        // ours is released; a late call then cannot reach the caller's `context`.
-        sink->SetCallback(nullptr, nullptr);
-        sink->Release();
-    }
-    stitcher.reset();
-    p::SysFreeString(message);
-    p::SysFreeString(commandText);
-
-    if (m_nLastError != 0) {
-        // Only a name claimed above is deleted; without a claim the path is not known to be this
-        // page's.
-        if (claimed)
-            delete_file(resultPath);
+    if (m_nLastError != 0)
         return static_cast<int>(m_nLastError);
-    }
 
     uint64_t size = 0;
     FileTime written;
     // The stitcher reporting success is not enough: the file must exist, and the size and time
-    // read here become the page's own further down.
+    // read here become the page's own further down. On a failure `result` deletes what is there.
     if (const uint32_t infoError = GetFileInfo(resultPath, size, written)) {
         SetLastError(infoError, SystemText(infoError));
         return static_cast<int>(m_nLastError);
     }
     int fileType = PAGE_TYPE_NONE;
-    // The type goes into a local first, so an unreadable result does not change m_nFileType.
+    // The type goes into a local first, so an unreadable result does not change m_nFileType; its
+    // claimed file is deleted by `result` as well.
     auto reader = CreatePageReader(resultPath, fileType);
     if (!reader) {
         SetStatus(PAGE_STATUS_HEADER_ERROR);
@@ -135,6 +163,9 @@
     }
     TakeGeometry(*reader);
     reader.reset();
+    // The result is kept before the old file goes, so that no failure from here on can delete
+    // both.
+    result.keep();
     if (HasFolder()) {
         // A file that cannot be deleted is only logged, since the page moves on to the result
         // either way and the old file merely stays behind.
